The catalog status benchmark times a single combination of sizes: 20,000 catalog entries with 2,000 local mods. That tells us whether the 50 ms target is met there, but not how the cost behaves when a catalog or a mod collection grows, which is the reason for having the indexes. Please have the benchmark also time smaller and larger catalogs and mod collections, varying one size at a time. It should show the time per entry for the indexed and pair-by-pair computations side by side, relative to the current size. The existing detailed report for the current size should stay.

The benchmark fixes its input with two constants, `entryCount` at 20000 and `localCount` at 2000, and everything in `main` is timed once for that pair. The result answers one question: does a full status pass stay under 50 ms at that size? It leaves open how the time changes when either list changes, so a look-up that slowly degrades with the number of mods could pass unnoticed as long as this one point stays below the target.

That matters because of what the indexes promise. The description in matchindex.h says that pair-by-pair matching costs catalog × local evaluations, and that the indexes replace this with a few hash look-ups per question. This is a claim about growth, and a single measurement cannot support it. The current report only shows that the indexed pass is some factor faster at one size, and that factor depends on the size chosen.

I want to keep the present size as the reference and add four more workloads: 5,000 and 40,000 entries with 2,000 mods, and 500 and 4,000 mods with 20,000 entries. These are a quarter and twice the reference on each axis. Changing only one size at a time is important, because if both lists doubled together, a slower entry could be caused by either of them.

The simplest alternative is to turn the two constants into command-line arguments and let the user run the program several times. I decide against it, because benchharness.h states that figures which are compared with each other are measured in the same run, so that machine load affects them alike. Separate runs would give up exactly that, and the comparison would have to be assembled by hand.

Cutting smaller lists out of one large catalog is another option, but the local mods copy their identity from random catalog entries. If the catalog were shortened after the mods were generated, many mods would point at entries that are no longer there, and the share of matches would change together with the size. So I generate both lists anew for each workload, with the sizes passed to `makeCatalog` and `makeLocalMods` as parameters. The parameters keep the names of the old constants, so the bodies of both functions need no change apart from their comments.

Each workload starts a new `QRandomGenerator` with the same seed, 1948260. For the reference workload this means the same draws in the same order as today, so its catalog, its mods and its status counts stay as they are. It also means that two workloads of the same catalog size work on the same catalog, which removes one source of difference between the rows that vary the number of mods.

Two numbers in the measuring code are tied to the present sizes without saying so. The first is the sample for the pair-by-pair rule, which reads `catalog.at(i * 200)` for `i` from 0 to 99. At 20,000 entries this spreads the sample from entry 0 to entry 19800. With 5,000 entries, `i = 25` would ask for index 5000, one past the last valid index 4999. With 40,000 entries, the sample would stop at 19800 and never touch the second half.

I therefore derive the distance between samples from the catalog size. With 100 samples, 5,000 entries give a distance of 50 and a last sample at 4950, and 40,000 entries give 400 and 39600. For 20,000 entries the distance is 200 as before, so the reference samples the same entries. The division requires at least 100 entries to give a useful distance, and all the workloads are far above that.

The second number is `mods.mid(0, 500)`, which fills the list of folder copies. At 2,000 mods it is a quarter of them, but at 500 mods it would be every one of them, and at 4,000 only an eighth. The copies are an input of both computations, so their share has to stay constant if the rows are to be comparable. Taking `mods.size() / 4` gives 125, 500 and 1,000 copies for 500, 2,000 and 4,000 mods, and the reference again keeps its value.

To print the comparison after the timing, the results have to outlive the function that measures them. I collect them in a small struct that `timeWorkload` returns, and move the existing report into a function of its own. The status counts are a plain array today, which cannot be copied into such a struct by simple initialisation, so I make them a `std::array<int, 6>`. It still has one slot for each of the six values of `CatalogInstallState`. Indexing and `std::begin` work on it as they do on the plain array.

The status pass is reported per pass, and passes over catalogs of different sizes are not comparable directly. If a pass over 20,000 entries took 10 ms and one over 40,000 took 20 ms, the pass would look twice as slow, although both spend 500 ns on an entry. The table therefore divides the pass time by the number of entries and shows that figure with its ratio to the reference. The pair-by-pair sample already counts one operation per entry, so `bench::ratio` can compare those results as they are.

I also put the ratio of the status pass to the substring search in each row. The search does not use the local mods at all, so in the rows that change only the number of mods it acts as a control: if the search slows down too, the machine is the likelier cause. The build times of both indexes go into the row as well, since they are measured for each workload anyway and show what the fast look-ups cost up front.

The detailed report is printed only for the reference. One of its lines states whether the target is met, and that target is defined for 20,000 entries and 2,000 mods, so the same verdict at another size would be misleading. I also avoid turning the growth figures into a pass or fail: more mods mean that more entries have a match, and a matched entry probably costs a little more than an unmatched one. Some growth in the indexed time is legitimate, and I have no sound limit for it. The program keeps returning 0.

The price is a longer run. The search pass asks `bench::measure` for at least two seconds, and the status pass probably does the same, so four extra workloads add roughly sixteen seconds plus generation. That is acceptable for a program that is started by hand. A check of the result should confirm that the detailed figures still describe 20,000 entries, 2,000 mods and 500 copies, that the first table row shows a ratio of 1.00 for both computations, and that the 5,000-entry workload completes without an index out of range.

@@ -1,6 +1,8 @@
 /*
- * Generates a seeded catalog of 20,000 entries and 2,000 local mods that point back into it in
- * five different ways, then times how install status is computed for every entry. The two indexes
+ * Generates a seeded catalog and local mods that point back into it in five different ways, then
+ * times how install status is computed for every entry. The reference workload of 20,000 entries
+ * and 2,000 local mods is reported in detail; further workloads change one of the two sizes at a
+ * time, and a closing table compares the time per entry. For each workload the two indexes
  * are built once each and timed apart. The indexed pass asks the local index for each entry's
  * status using that entry's keys from the catalog index, so both indexes must come from the same
  * lists in the same order. A substring search over the catalog's search texts gives the scale, and
@@ -17,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 
 // Every filter pass of the catalog page computes the install status of every shown entry. With 20,000
@@ -26,8 +29,19 @@
 // the indexes save.
 namespace {
 
-constexpr int entryCount = 20000;
-constexpr int localCount = 2000;
+// How many catalog entries and local mods one round of measurements works on.
+struct Workload
+{
+    int entryCount;
+    int localCount;
+};
+
+// The workload the 50 ms target is stated for.
+constexpr Workload referenceWorkload = {20000, 2000};
+
+// A quarter of and twice the reference size, first for the catalog and then for the local mods. Only one
+// size changes at a time, so a shift in the time per entry can be put down to that size.
+constexpr Workload growthWorkloads[] = {{5000, 2000}, {40000, 2000}, {20000, 500}, {20000, 4000}};
 
 // Twenty-four words, several with non-ASCII letters such as ß and ü; words() draws from them with
 // replacement, so a name can repeat a word.
@@ -57,7 +71,7 @@
     return text;
 }
 
-QList<RepoMod> makeCatalog(QRandomGenerator &random)
+QList<RepoMod> makeCatalog(QRandomGenerator &random, int entryCount)
 {
     const QStringList repositories = {QStringLiteral("https://trackhaven.invalid/filebase/repos/fx3-v3.json"),
                                       QStringLiteral("https://external.invalid/mods.json")};
@@ -65,7 +79,7 @@
     catalog.reserve(entryCount);
     for (int i = 0; i < entryCount; ++i) {
         RepoMod mod;
-        // Ids run from 1000 to 20999, one per position, with no repeats.
+        // Ids run upwards from 1000, one per position, with no repeats.
         mod.id = QString::number(1000 + i);
         mod.name = words(random, 1 + random.bounded(3)) + QLatin1Char(' ') + token(random);
         mod.author = QStringLiteral("Author %1").arg(i % 300);
@@ -89,12 +103,12 @@
     return catalog;
 }
 
-QList<LocalMod> makeLocalMods(QRandomGenerator &random, const QList<RepoMod> &catalog)
+QList<LocalMod> makeLocalMods(QRandomGenerator &random, const QList<RepoMod> &catalog, int localCount)
 {
     QList<LocalMod> mods;
     mods.reserve(localCount);
     // Each local mod copies from a random catalog entry, and i % 5 cycles through five kinds, so
-    // 2,000 mods give 400 of each; several mods can point at the same entry.
+    // each kind gets a fifth of localCount; several mods can point at the same entry.
     for (int i = 0; i < localCount; ++i) {
         const RepoMod &entry = catalog.at(random.bounded(int(catalog.size())));
         LocalMod mod;
@@ -140,18 +154,37 @@
     return mods;
 }
 
-} // namespace
-
-int main()
+// What the measurements of one workload gave.
+struct Figures
+{
+    Workload workload;
+    qsizetype copyCount;
+    std::array<int, 6> counts; // entries per CatalogInstallState
+    bench::Result catalogBuild;
+    bench::Result localBuild;
+    bench::Result statusPass;
+    bench::Result searchPass;
+    bench::Result plainSample; // one operation is one entry
+
+    // Passes over catalogs of different sizes only compare by the time they spend on one entry.
+    double indexedPerEntryNs() const
+    {
+        return statusPass.nanosecondsPerOperation() / workload.entryCount;
+    }
+};
+
+// Generates the lists of one workload and times everything on them.
+Figures timeWorkload(const Workload &workload)
 {
     // A fixed seed makes every run build the same catalog and local mods, so figures from
-    // different runs compare like for like.
+    // different runs compare like for like. Starting each workload from it also gives workloads
+    // with the same number of entries the same catalog.
     QRandomGenerator random(1948260);
-    const QList<RepoMod> catalog = makeCatalog(random);
-    const QList<LocalMod> mods = makeLocalMods(random, catalog);
-    // The first 500 local mods also form the folder-copies list, so those mods appear in both
-    // inputs.
-    QList<LocalMod> copies = mods.mid(0, 500);
+    const QList<RepoMod> catalog = makeCatalog(random, workload.entryCount);
+    const QList<LocalMod> mods = makeLocalMods(random, catalog, workload.localCount);
+    // The first quarter of the local mods also forms the folder-copies list, so those mods appear
+    // in both inputs, in the same proportion for every workload.
+    const QList<LocalMod> copies = mods.mid(0, mods.size() / 4);
 
     CatalogMatchIndex catalogIndex;
     // The build is assigned into the outer index inside the lambda, so only construction is timed
@@ -164,7 +197,7 @@
     const QStringList searchTexts = catalogSearchTexts(catalog);
     const QString phrase = QStringLiteral("kesselwagen hafen");
 
-    int counts[6] = {};
+    std::array<int, 6> counts = {};
     const bench::Result statusPass = bench::measure(
         [&] {
             // Clearing at the start of each call makes the printed counts describe one pass,
@@ -186,20 +219,29 @@
         1, 2.0);
 
     constexpr int sample = 100;
+    const int stride = workload.entryCount / sample;
     const bench::Result plainSample = bench::timeOnce(
         [&] {
             qint64 states = 0;
-            // Entries 0, 200, ..., 19800 spread the 100 samples over the whole catalog. The
-            // per-operation figure of this result is then used as the time per entry.
+            // The stride spreads the 100 samples over the whole catalog: entries 0, 200, ..., 19800
+            // of 20,000. The per-operation figure of this result is then used as the time per entry.
             for (int i = 0; i < sample; ++i)
-                states += int(catalogInstallStatus(catalog.at(i * 200), mods, copies).state);
+                states += int(catalogInstallStatus(catalog.at(i * stride), mods, copies).state);
             bench::keep(states);
         },
         sample);
+    return {workload, copies.size(), counts, catalogBuild, localBuild, statusPass, searchPass, plainSample};
+}
+
+// The full report with the verdict on the target, which only makes sense for the reference workload.
+void printDetails(const Figures &figures)
+{
+    const auto &[workload, copyCount, counts, catalogBuild, localBuild, statusPass, searchPass, plainSample] =
+        figures;
     const double plainPerEntryNs = plainSample.nanosecondsPerOperation();
 
-    std::printf("%d catalog entries, %d local mods, %lld folder copies\n", entryCount, localCount,
-                static_cast<long long>(copies.size()));
+    std::printf("%d catalog entries, %d local mods, %lld folder copies\n", workload.entryCount,
+                workload.localCount, static_cast<long long>(copyCount));
     std::printf(
         "statuses: not installed %d, installed %d, update %d, mod.io %d, mod.io update %d, twice %d\n",
         counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]);
@@ -220,7 +262,43 @@
     // s, and the last figure divides that by one indexed pass.
     std::printf(
         "pair-by-pair rule: %.2f ms per entry, a full pass would take %.1f s (%.0fx the indexed pass)\n",
-        plainPerEntryNs / 1e6, plainPerEntryNs * entryCount / 1e9,
-        plainPerEntryNs * entryCount / statusPass.nanosecondsPerOperation());
+        plainPerEntryNs / 1e6, plainPerEntryNs * workload.entryCount / 1e9,
+        plainPerEntryNs * workload.entryCount / statusPass.nanosecondsPerOperation());
+}
+
+void printGrowthHeader(const Figures &reference)
+{
+    std::printf("\ngrowth with the list sizes (%s time; in brackets: relative to the first row)\n",
+                reference.statusPass.clockName());
+    std::printf("%7s %6s %12s %20s %9s %21s %10s %10s\n", "entries", "mods", "status pass",
+                "indexed/entry", "vs search", "pair by pair/entry", "cat. index", "loc. index");
+}
+
+// One row of the growth table. The search never looks at the local mods, so when only their number
+// changes, the ratio to the search tells a slower status pass from a slower machine.
+void printGrowthRow(const Figures &figures, const Figures &reference)
+{
+    std::printf("%7d %6d %9.2f ms %8.1f ns (%5.2fx) %9.2f %9.1f us (%5.2fx) %7.1f ms %7.1f ms\n",
+                figures.workload.entryCount, figures.workload.localCount,
+                figures.statusPass.nanosecondsPerOperation() / 1e6, figures.indexedPerEntryNs(),
+                figures.indexedPerEntryNs() / reference.indexedPerEntryNs(),
+                bench::ratio(figures.statusPass, figures.searchPass),
+                figures.plainSample.nanosecondsPerOperation() / 1e3,
+                bench::ratio(figures.plainSample, reference.plainSample),
+                figures.catalogBuild.nanosecondsPerOperation() / 1e6,
+                figures.localBuild.nanosecondsPerOperation() / 1e6);
+}
+
+} // namespace
+
+int main()
+{
+    const Figures reference = timeWorkload(referenceWorkload);
+    printDetails(reference);
+
+    printGrowthHeader(reference);
+    printGrowthRow(reference, reference);
+    for (const Workload &workload : growthWorkloads)
+        printGrowthRow(timeWorkload(workload), reference);
     return 0;
 }
